The tests in this file check where the key, the titles and the caption stand, but say little about what is drawn there. A colour key with its names or swatches mixed up, a title in the wrong ink, or a caption cut although it has room would pass. Please have the tests pin the key's names, colours and label boxes, a heading repeated in a drawn key, multi-line text and text without a valid place, title colours, shortening across a range of widths, and the uncut caption. The existing checks must stay as they are.

The checks in this file mostly reduce a figure to rectangles. `Box` holds four floats and `Overlap` compares two of them, so once a shape has become a `Box`, its string and its colour are gone. That suits the question of whether things stand apart, but it cannot answer whether the right thing stands in each place.

The key case shows the gap best. It ends by checking that the last name lies well to the right of the first, and that `ColorKeyWidth` is two columns wide. If `AddColorKey` paired each name with the colour of its neighbour, every rectangle would stay where it is and these checks would still pass. For a colour key that is the worst possible fault, because the picture looks tidy and tells the reader something false.

I therefore want to compare the shapes themselves as well as their boxes. A small helper that returns the figure's shapes of one kind, in the order they were added, is enough for this. I could widen `Box` to carry a string and a colour, but `Box` is also brace-initialised as four floats, and the overlap checks have no use for more. Keeping the geometry and the content apart leaves the present checks untouched.

In the key case, each text should equal the label of its entry and be in `ink.text`, and each filled rectangle should have its entry's colour. `ColorKeyLabels` belongs in the same place, since it reports where the names stand. Its declaration does not say whether a box covers only the name or the whole row, so I ask for one box per entry and for each box to overlap its own name. An exact rectangle would turn a guess into a requirement.

The table of `ContinuedKey` cases works with a single group whose heading is repeated, but it has no key in which one group follows another. Two situations matter there. The first is a second heading that falls on a column's last line while the first group is already continued. The second is a new heading that falls exactly on a column's top, where the old group is finished and must not be announced again.

Take three lines to a column and the key `H:Cumulate,a,b,c,H:Wallrock,d`. The first column holds the heading, `a` and `b`. The second holds `H:Cumulate (cont.)`, `c` and then an empty heading, because `H:Wallrock` would otherwise end that column. The third starts with `H:Wallrock` and `d`. With `H:Cumulate,a,b,H:Wallrock,c`, the second heading already opens the second column, so the key comes back unchanged.

That table checks the list of entries, not the drawing made from it. A separate case should draw a key whose group runs into a second column and read the texts back. With a top of 100 and a bottom of 188 there are 88 pixels, which hold three lines of 26 pixels and not four. Five entries then become six texts, the fourth being `Wallrock (cont.)`, and there are only four swatches, because a heading stands for no colour. The repeated heading must also lie further right and higher than the first one.

`AddText` is the primitive for placing text, and its declaration makes two promises worth pinning directly: one shape per line, with the lines one font size apart, and no shape when the place is not a number. For a two-line text at (10, 20), the fixed fonts give a second line at y 46 in the large font and at y 40 in the small one. The shape should also carry the font's size and ascent, since a painter needs the first for the text's height and the second to find the baseline.

For the invalid place I test x and y separately. A guard that looks at only one coordinate would pass a test in which both are absent. `kVarnokNaN` is the model's own mark for an absent value, so casting it to float gives the kind of place that could come from a missing number. I leave infinities out, because the declaration speaks only of values that are not numbers.

The comparison titles are checked for staying within their column and apart from one another, at several widths and for several runs. Each title yields two shapes, its line and then its note, so the index parity tells them apart. I add that the line is in `ink.text`, the note is in `ink.note`, both are in the small font, and the note begins no higher than the line's lower edge. The existing overlap check would accept the note above the title; the new one would not.

`FitText` has three fixed examples, all in the small font. `basalt_afc.xlsx, step 1` at 16 characters of room becomes `bas...fc, step 1`, which is pinned today, but nothing pins the widths between that and the whole text. The text has 23 characters and 18 without its extension, so with 19 to 22 characters of room the result should be `basalt_afc, step 1`. With 24 characters of room it should come back whole.

A loop over the room in both fonts covers this better than more single examples. At each room from 16 to 23 characters, the result must not exceed the width and must still end in `, step 1`. I start at 16 because that is where a fixed example already shows the step surviving. Below it, the balance between the name and the step is a matter of choice, and I have no firm expectation to write down. I also test the whole text with one spare character rather than at the exact width, so the case does not depend on how equality is treated.

The chamber picture case compares `figure.title` with `PictureCaption`, which says what the file's title keeps but not what is drawn. A caption shortened without need would go unnoticed. Since the caption is the last shape added, I can require it to be a text and to equal the title whenever the title, measured in the large font, leaves 40 pixels to spare. That measure is deliberately generous, because the caption's own margins are probably smaller. Narrow pictures, where shortening is legitimate, are left to the existing checks.

All of this concerns tests only, so no program output changes and no present check is loosened. The expectations rest on the declarations in `picture_text.h` and on results that the existing examples already fix. Where a declaration leaves a detail open, such as the exact extent of a label box, the check stays correspondingly loose. A failure should then point to a broken promise rather than to a harmless change of layout.

@@ -33,7 +33,42 @@
     float x0, y0, x1, y1;
 };
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+// The figure's shapes of one kind, in the order added.
+std::vector<FigureShape> ShapesOf(const Figure& figure, FigureShape::Kind kind) {
+    std::vector<FigureShape> found;
+    for (const FigureShape& s : figure.shapes)
+        if (s.kind == kind) found.push_back(s);
+    return found;
+}
 }  // namespace
+
+// A text is a shape a line, one font size apart, with its font's measures; a place that
+// is not a number takes none.
+TEST(PictureText, TextIsAShapeALine) {
+    const TextFonts fonts = FixedFonts();
+    const glm::vec4 colour(0.2f, 0.4f, 0.6f, 1);
+    for (const LabelFont font : {LabelFont::Large, LabelFont::Small}) {
+        SCOPED_TRACE(font == LabelFont::Large ? "large" : "small");
+        Figure figure;
+        AddText(figure, "first\nsecond line", font, 10, 20, colour, fonts);
+        const std::vector<FigureShape> lines = ShapesOf(figure, FigureShape::Text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "first");
+        EXPECT_EQ(lines[1].text, "second line");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].x0, 10);
+            EXPECT_FLOAT_EQ(lines[i].y0, 20 + static_cast<float>(i) * fonts.Size(font));
+            EXPECT_FLOAT_EQ(lines[i].width, fonts.Size(font));
+            EXPECT_FLOAT_EQ(lines[i].ascent, fonts.Ascent(font));
+            EXPECT_TRUE(lines[i].colour == colour);
+        }
+    }
+    const float absent = static_cast<float>(kVarnokNaN);
+    Figure none;
+    AddText(none, "no place", LabelFont::Small, absent, 20, colour, fonts);
+    AddText(none, "no place", LabelFont::Small, 10, absent, colour, fonts);
+    EXPECT_TRUE(none.shapes.empty());
+}
 
 TEST(PictureText, KeyColumnsKeepNamesAndSwatchesApart) {
     const TextFonts fonts = FixedFonts();
@@ -61,6 +96,19 @@
     }
     EXPECT_GT(names.back().x0, names.front().x0 + 50) << "one column only";
     EXPECT_FLOAT_EQ(ColorKeyWidth(key, fonts, top, bottom), 2 * (20 + 8 + 8 * 8 + 20));
+    // Each line says its own name beside its own colour, and has its label box there.
+    const Ink ink = InkOn(std::array<float, 3>{0, 0, 0}.data());
+    const std::vector<FigureShape> texts = ShapesOf(figure, FigureShape::Text);
+    const std::vector<FigureShape> fills = ShapesOf(figure, FigureShape::FilledRect);
+    const std::vector<KeyLabelBox> labels = ColorKeyLabels(key, fonts, 1000, top, bottom);
+    ASSERT_EQ(labels.size(), key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_EQ(texts[i].text, key[i].label);
+        EXPECT_TRUE(texts[i].colour == ink.text) << key[i].label;
+        EXPECT_TRUE(fills[i].colour == key[i].colour) << key[i].label;
+        const Box label{labels[i].left, labels[i].top, labels[i].right, labels[i].bottom};
+        EXPECT_TRUE(Overlap(label, names[i])) << "the label box of " << key[i].label << " is elsewhere";
+    }
 }
 
 // A group going on in the next column has its heading again; a heading never ends one.
@@ -97,8 +145,35 @@
         // The chamber's own first lines have no heading to repeat.
         {2, "melt,fluid,spinel", "melt,fluid,spinel"},
         {3, "H:Cumulate,a,b,c,d,e", "H:Cumulate,a,b,H:Cumulate (cont.),c,d,H:Cumulate (cont.),e"},
+        // A second group's heading moves on from the last line of a continued column.
+        {3, "H:Cumulate,a,b,c,H:Wallrock,d", "H:Cumulate,a,b,H:Cumulate (cont.),c,H:,H:Wallrock,d"},
+        // A group that ends with its column is not continued over the next group's heading.
+        {3, "H:Cumulate,a,b,H:Wallrock,c", "H:Cumulate,a,b,H:Wallrock,c"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(ContinuedKey(key_of(c.key), c.per_column)), c.placed) << c.key;
+}
+
+// The drawn key says a continued group's heading again atop the second column; headings
+// have no swatch.
+TEST(PictureText, DrawnKeyRepeatsAHeadingWithoutASwatch) {
+    const TextFonts fonts = FixedFonts();
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), grey(0.5f, 0.5f, 0.5f, 1);
+    const std::vector<KeyEntry> key = {
+        {"melt", red, false}, {"Wallrock", {}, true}, {"quartz", green, false}, {"melt", blue, false}, {"fluid", grey, false}};
+    const float top = 100, bottom = 188;  // room for 3 lines of 26 px
+    Figure figure;
+    AddColorKey(figure, key, fonts, 1000, top, bottom, InkOn(std::array<float, 3>{0, 0, 0}.data()));
+    const std::vector<FigureShape> texts = ShapesOf(figure, FigureShape::Text);
+    const std::vector<std::string> said = {"melt", "Wallrock", "quartz", "Wallrock (cont.)", "melt", "fluid"};
+    ASSERT_EQ(texts.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(texts[i].text, said[i]) << "line " << i;
+    EXPECT_GT(texts[3].x0, texts[1].x0) << "the heading again in the first column";
+    EXPECT_LT(texts[3].y0, texts[1].y0) << "the heading again below the column's top";
+    const std::vector<FigureShape> swatches = ShapesOf(figure, FigureShape::FilledRect);
+    const std::vector<glm::vec4> colours = {red, green, blue, grey};
+    ASSERT_EQ(swatches.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_TRUE(swatches[i].colour == colours[i]) << "swatch " << i;
+    EXPECT_EQ(ColorKeyLabels(key, fonts, 1000, top, bottom).size(), said.size());
 }
 
 TEST(PictureText, OverlayTextLiesInsideThePictureInTheBackgroundsInk) {
@@ -154,6 +229,13 @@
                 const ComparisonLayout::Place& place = layout.chambers[i / 2];
                 EXPECT_GE(boxes[i].x0, place.x);
                 EXPECT_LE(boxes[i].x1, place.x + place.width) << figure.shapes[i].text;
+                // A title's line, then its note below it in the note's colour.
+                const bool note = i % 2 == 1;
+                EXPECT_TRUE(figure.shapes[i].colour == (note ? ink.note : ink.text)) << figure.shapes[i].text;
+                EXPECT_FLOAT_EQ(figure.shapes[i].width, fonts.Size(LabelFont::Small));
+                if (note) {
+                    EXPECT_GE(boxes[i].y0, boxes[i - 1].y1) << "a note not below its title";
+                }
                 for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << ", " << j;
             }
             // Where the column has room for them, the step and temperature stay whole.
@@ -166,6 +248,24 @@
     EXPECT_EQ(FitText("basalt.xlsx, step 1", 8 * 15, LabelFont::Small, fonts, 11), "basalt, step 1");
     EXPECT_EQ(FitText("basalt_afc.xlsx, step 1", 8 * 16, LabelFont::Small, fonts, 15), "bas...fc, step 1");
     EXPECT_EQ(FitText("no name here", 8 * 7, LabelFont::Small, fonts), "no n...");
+    // In either font, at every room from 16 characters on: within the width, the step kept.
+    const std::string line = "basalt_afc.xlsx, step 1", rest = ", step 1";
+    for (const LabelFont font : {LabelFont::Large, LabelFont::Small}) {
+        const float advance = fonts.measure("x", font).first;
+        for (std::size_t room = 16; room <= line.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << room << " characters of " << advance << " px");
+            const float width = advance * static_cast<float>(room);
+            const std::string fitted = FitText(line, width, font, fonts, 15);
+            EXPECT_LE(fonts.measure(fitted, font).first, width) << fitted;
+            ASSERT_GE(fitted.size(), rest.size());
+            EXPECT_EQ(fitted.substr(fitted.size() - rest.size()), rest);
+            // Room for all but the extension: the name is not cut further.
+            if (room >= 19 && room < line.size()) {
+                EXPECT_EQ(fitted, "basalt_afc, step 1");
+            }
+        }
+        EXPECT_EQ(FitText(line, advance * static_cast<float>(line.size() + 1), font, fonts, 15), line);
+    }
 }
 
 // A compared run's title says why it shows another step, naming the temperature asked
@@ -244,6 +344,12 @@
             Figure figure;
             AddChamberPictureText(figure, model.run, step, &overlay, plan, true, size.width, ink, fonts, 1);
             EXPECT_EQ(figure.title, PictureCaption(model.run, step));
+            // With room to spare the caption is drawn whole, not only kept as the title.
+            ASSERT_FALSE(figure.shapes.empty());
+            EXPECT_EQ(figure.shapes.back().kind, FigureShape::Text);
+            if (fonts.measure(figure.title, LabelFont::Large).first + 40 <= static_cast<float>(size.width)) {
+                EXPECT_EQ(figure.shapes.back().text, figure.title);
+            }
             // The shapes in the order added: the overlay's, the key's, then the caption.
             Figure key_only;
             AddColorKey(key_only, plan.key, plan.key_fonts, plan.layout.key_left, plan.key_top, plan.key_bottom, ink);
